The icon tests decode each resource for a 16-pixel slot only. A dense screen asks for the same icon at 32 or 48 pixels, and nothing here shows that an SVG still comes out at that size with something drawn in it. Extend the checks so that every SVG icon is also verified at two and three times 16 pixels, and the listed named pictures at two and three times their natural size, with bitmaps expected to stay at their stored size. When a picture fails to decode, the failure should give the decoder's own reason.

The icon checks are tied to one size. EveryResourceDecodesAndDrawsSomethingAt16px calls readAt(path, 16), counts visible pixels and asks QIcon for a 16 by 16 pixmap. On a screen scaled to 200 or 300 percent the same icon probably needs 32 or 48 pixels per side, and no check covers those sizes.

The helper almost supports this already. readAt takes a size and passes it to setScaledSize when the format is "svg", while other formats are read at their stored size. The need is therefore for callers that ask for larger sizes, and for a way to tell which of the two behaviours applied to a given path.

That second part matters because readAt returns a bare QImage. A caller cannot tell whether the image was rendered at the requested size or came from a bitmap that ignored it, so it cannot state the right expected size. Testing for a ".svg" suffix in the caller would be a second rule beside the reader's own format, and the two could disagree. I prefer to return the answer that readAt already works out.

So readAt returns a small Picture struct with the image, a scalable flag and an error text. The flag is set from the same comparison with "svg" that decides whether setScaledSize is called, so the expectation and the rendering cannot drift apart. The only calls to readAt that need adapting are in the 16-pixel test.

The error text repairs a weakness in the existing failure message. The ASSERT_FALSE on a null image streams QImageReader(path).errorString(), but that reader is a new object that has never tried to read anything, so it can offer only Qt's generic text. With more sizes being decoded, the reason for a failure is worth having. readAt now takes errorString from the reader whose read() returned the null image.

For the sizes I use whole factors, 2 and 3, applied to a base of 16. Whole factors make the lower bound on visible pixels safe to reuse. Each pixel of the 16-pixel rendering corresponds to a block of 4 or 9 pixels in the larger one, so a shape that touches more than 4 pixels at 16 should touch more than 4 at 32 and 48 as well. A factor such as 1.5 would move the pixel grid across the shapes, and that argument would no longer be exact.

Take ":/toolbar/new_file.svg", which the size table lists at 16. Today it is decoded once for the drawing check, as a 16 by 16 image, and that image's size is never compared with anything. With the new checks the 16-pixel test also expects QSize(16, 16), and the dense-screen test expects QSize(32, 32) and then QSize(48, 48), each with more than 4 visible pixels and a non-null pixmap from QIcon.

The named pictures need their own treatment, because their natural sizes differ from 16. The table gives 11 for BMP_BULLET.svg and 64 for QMARK.png, and the present loop compares only the size that QImageReader reports. The loop now also reads each entry at twice and three times its own size. BMP_BULLET.svg must then give 22 and 33 pixels per side, whereas QMARK.png is requested at 128 and 192 and must still come back at 64. This also pins down that a stored bitmap is not enlarged by the helper, which would hide a wrong stored size.

I keep the dense-screen check as a separate test instead of adding an inner loop to the 16-pixel one. The existing name states its size, and it covers all formats, while the larger sizes make sense only for an SVG. In the new test a path that is not scalable leaves the inner loop at once, so a bitmap is decoded one extra time and not twice. An SVG so damaged that its format is not recognised is also skipped there, but the 16-pixel test still fails on it because its image is null.

Skipping introduces a risk of its own: if no path were recognised as an SVG, the new test would pass without checking anything. The existing test guards against an empty list by requiring more than 100 paths, and the new one needs a similar guard for what survives the skip. It counts the renderings it has checked and expects that count to be above zero. I do not fix an exact number, because adding or converting an icon should not break the test.

Failure output must identify the size as well as the path, since the same SVG is now decoded at more than one size. The new test's SCOPED_TRACE text therefore joins the path and the pixel size, for example ":/tags/bold.svg at 48 pixels". Building that text uses std::to_string, so the file includes the string header directly. In the named loop the message carries the path, the requested size and the decoder's reason, which is empty when the picture decoded but has the wrong size.

The larger sizes stay out of the other kinds of check. The shared pictures are compared by their bytes, and identical bytes render identically at any size, so repeating the comparison after rendering would add nothing. The two cursor entries in the size table are PNG files, so for them the named loop confirms that 32 stays 32 when 64 or 96 is requested. No existing expectation becomes weaker: the bound of more than 4 pixels, the pixmap check and the natural sizes all remain as they are.

The opening comment says what the file guarantees, and it mentions only 16 pixels for drawing, so it has to include the larger sizes for SVG files. I expect the checks to hold with the present resources, since they rest on the 16-pixel bound and on setScaledSize deciding the size of a rendered SVG. If one fails, the trace or message gives the icon and the size to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon resources compiled into the icon library. Every file under the four resource
- * areas must decode and draw something at 16 pixels, pictures that are meant to be shared must be
- * byte-identical, named bitmaps must keep their natural sizes, and cursor pictures must be
+ * areas must decode and draw something at 16 pixels, and every SVG must do the same at the larger
+ * sizes that dense screens ask for. Pictures that are meant to be shared must be byte-identical,
+ * named bitmaps must keep their natural sizes, and cursor pictures must be
  * transparent at the corners and opaque at the hot spot. Each test registers the resource block
  * first, because until then the paths under ":/" are not there.
  */
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 // The icons live in a static library; its resource block is linked in only when referenced.
 static void registerIcons() {
@@ -29,6 +31,11 @@
 
 const char* const kAreas[] = {":/toolbar", ":/tags", ":/named", ":/cursors"};
 
+// The side of an ordinary icon in pixels, and the factors by which dense screens enlarge it. Whole
+// factors turn each pixel into a block of whole pixels, so a larger picture shows no fewer of them.
+const int kIconSize = 16;
+const int kScreenScales[] = {2, 3};
+
 // Walks each area recursively. The sort fixes the order in which paths are checked and traced.
 QStringList allIconPaths() {
     registerIcons();
@@ -42,12 +49,25 @@
     return paths;
 }
 
-// Only an SVG is rendered at the requested size. Other formats are read at their stored size.
-QImage readAt(const QString& path, int size) {
+// A decoded picture, with what the checks need to know about how it was read.
+struct Picture {
+    QImage image;
+    bool scalable = false; // true for an SVG, which is rendered at the requested size
+    QString error;         // the decoder's reason, set when image is null
+};
+
+// Only an SVG is rendered at the requested size. Other formats are read at their stored size. The
+// error comes from the reader that failed, because a fresh reader has no reason to give.
+Picture readAt(const QString& path, int size) {
     QImageReader reader(path);
-    if (reader.format() == "svg")
+    Picture picture;
+    picture.scalable = reader.format() == "svg";
+    if (picture.scalable)
         reader.setScaledSize(QSize(size, size));
-    return reader.read();
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        picture.error = reader.errorString();
+    return picture;
 }
 
 // Converting to ARGB32 gives every format an alpha channel to count. A pixel counts when its alpha
@@ -77,11 +97,36 @@
     ASSERT_GT(paths.size(), 100);
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const QImage image = readAt(path, 16);
-        ASSERT_FALSE(image.isNull()) << QImageReader(path).errorString().toStdString();
-        EXPECT_GT(visiblePixels(image), 4);
-        EXPECT_FALSE(QIcon(path).pixmap(16, 16).isNull());
+        const Picture picture = readAt(path, kIconSize);
+        ASSERT_FALSE(picture.image.isNull()) << picture.error.toStdString();
+        if (picture.scalable)
+            EXPECT_EQ(picture.image.size(), QSize(kIconSize, kIconSize));
+        EXPECT_GT(visiblePixels(picture.image), 4);
+        EXPECT_FALSE(QIcon(path).pixmap(kIconSize, kIconSize).isNull());
     }
+}
+
+// A dense screen asks for the same icon with two or three times as many pixels per side. Only an
+// SVG can supply them, so other formats are skipped here.
+TEST(Icons, EverySvgDrawsAtTheSizesOfDenseScreens) {
+    const QStringList paths = allIconPaths();
+    int checked = 0;
+    for (const QString& path : paths) {
+        for (const int scale : kScreenScales) {
+            const int size = kIconSize * scale;
+            SCOPED_TRACE(path.toStdString() + " at " + std::to_string(size) + " pixels");
+            const Picture picture = readAt(path, size);
+            if (!picture.scalable)
+                break;
+            ASSERT_FALSE(picture.image.isNull()) << picture.error.toStdString();
+            EXPECT_EQ(picture.image.size(), QSize(size, size));
+            EXPECT_GT(visiblePixels(picture.image), 4);
+            EXPECT_FALSE(QIcon(path).pixmap(size, size).isNull());
+            ++checked;
+        }
+    }
+    // Without this the test would pass if no file were recognised as an SVG.
+    EXPECT_GT(checked, 0);
 }
 
 // Each pair must match byte for byte. image and image_map must differ, so similar names alone do
@@ -110,8 +155,18 @@
         {":/toolbar/new_file.svg", 16}, {":/tags/bold.svg", 16}};
     // QImageReader::size() reports the size stored in the file. For an SVG that is its default
     // size.
-    for (const auto& [path, size] : sizes)
+    for (const auto& [path, size] : sizes) {
         EXPECT_EQ(QImageReader(path).size(), QSize(size, size)) << path;
+        // An SVG follows the scale of the screen. A stored bitmap stays as it is.
+        for (const int scale : kScreenScales) {
+            const int requested = size * scale;
+            const Picture picture = readAt(path, requested);
+            const int expected = picture.scalable ? requested : size;
+            EXPECT_EQ(picture.image.size(), QSize(expected, expected))
+                << path << " requested at " << requested << " pixels "
+                << picture.error.toStdString();
+        }
+    }
 }
 
 // (0,0) and (31,31) are the corners of a 32-pixel cursor and must be fully transparent. The hot
